Equality of riff and dice settings rests on hand-kept field lists. If someone adds a field to `DiceSettings` or `RiffOwnSettings` and forgets the list, everything still builds, and `operator==` treats two values that differ only in that field as equal. The code comment admits this for the dice.

Leaving such a new field out should fail the build at the place where it has to be named. The clamping of the dice values should also sit next to the dice field list, so that whoever adds a field finds both together. Results of comparison and `sanitised` must stay the same for today's fields.

Both `tied` overloads build a `std::tie` from members picked by name, and `operator==` compares the two resulting tuples. Nothing connects those lists to the struct declarations. The comment above the dice overload says that a field left out of the list would be ignored by `operator==`, so the weakness is known, but only a reader who happens to open this code is warned.

Suppose `DiceSettings` gains a bool, and two values agree in the twelve fields tied today but differ in the new one. Under the present lines the program compiles, the tuples match and `operator==` returns true. `RiffSettings` inherits the mistake, because its tuple holds `s.dice` and compares it through that same operator. These settings are what the copy between riffs and the undo history carry, so a false "equal" could probably make a real change look like no change. I would still have to check how each of them uses the comparison.

A structured binding closes this gap with the language itself. It must name exactly as many variables as the struct has non-static data members, so binding all of `DiceSettings` stops compiling as soon as a thirteenth field appears. `maxCount` is static and does not count. In the example above, the new lines give a compile error inside `tied` instead of a wrong true. I prefer this to a `static_assert` on `sizeof`, because a small bool can disappear into padding and leave the size unchanged, and because the size differs between platforms.

`RiffSettings` cannot be bound in the same way. It derives from `RiffOwnSettings` and adds `dice`, `key` and `scaleTypeId`, and a structured binding requires all members to belong to one class. I therefore give `RiffOwnSettings` its own `tied` overload that binds its fields, and the `RiffSettings` overload joins that tuple to the three remaining references with `std::tuple_cat`. The order stays as it is now: own fields first, then dice, key and scale type id. The three fields in the derived struct remain a hand-written list, which is short enough to check by eye.

Bindings go by position, not by name. If two `u8` fields swapped places in the header, the names in `tied` would silently refer to each other's values. For equality this is harmless, since both sides are bound alike and every field is still compared. For clamping it would be a real bug, because `pitch` and `duration` have different limits. So I use the bindings only to build the comparison tuples, and the clamping keeps reading members through the struct.

The compiler enforces the binding list but not the `std::tie` call below it. Someone could name a field and still forget to tie it. The two lists stand directly under each other, and the comment asks for both, so this is a far smaller risk than a missing field that nothing points to. Repeating the names is the price of the check, and I think it is worth paying here.

The compile error should also lead to the second place where a new dice field may need work. Today the dice clamping sits inside `RiffSettings::sanitised`, away from the dice list. I move it into a local helper, `clampedDice`, right after the dice overload of `tied`, and `sanitised` assigns its result to `s.dice`. The helper starts from a copy, so the locks and `rootNotesOn` pass through as they do now. A density lane from 0 to 4 becomes 1 to 4 under the present lines, and the helper gives the same result because it makes the same `inLane` call with the same limits. The comment at the copy in `sanitised` also says that a field without a line there keeps its value.

Structured bindings need C++17. The JUCE release in use probably requires that already, but the project's language setting has to be checked before this goes in. No new include is needed, since `std::tuple_cat` comes from `<tuple>`. The bound names are references into the argument, so the returned tuple refers to the settings themselves and not to locals of `tied`.

A unit test cannot pin down the compile error, but it can guard the rest. It should start from two default `RiffSettings`, change one field at a time, including a dice lock and a single step, and expect inequality each time. It should also pass out-of-range dice through `sanitised`, expect the density lane above to come back as 1 to 4, and confirm that the flags and the original value are unchanged.

@@ -2,7 +2,8 @@
  * Compares dice and riff settings field by field through tuples of references, and builds a copy
  * of a riff's settings with every field brought into its range. Equality holds only when every
  * tied field matches, including all 64 steps through Step's own equality. sanitised never changes
- * the value it is called on.
+ * the value it is called on. A field added to DiceSettings or RiffOwnSettings does not compile until
+ * the tied function of that struct names it.
  */
 #include "RiffSettings.h"
 #include <cmath>
@@ -12,21 +13,47 @@
 {
 namespace
 {
-    // Ties the dice fields in one fixed order; a dice field left out of this list would be ignored
-    // by operator==.
+    // The binding has to name every field of DiceSettings, so a field added there stops the build
+    // here: add it to both lists. Names bind by position, so they serve the comparison only.
     auto tied (const DiceSettings& d) noexcept
     {
-        return std::tie (d.pitch, d.duration, d.volume, d.density, d.lockPitch, d.lockDuration, d.lockVolume,
-                         d.lockDensity, d.activeNotes, d.rootNotes, d.densitySteps, d.rootNotesOn);
+        const auto& [pitch, duration, volume, density, lockPitch, lockDuration, lockVolume, lockDensity,
+                     activeNotes, rootNotes, densitySteps, rootNotesOn] = d;
+        return std::tie (pitch, duration, volume, density, lockPitch, lockDuration, lockVolume, lockDensity,
+                         activeNotes, rootNotes, densitySteps, rootNotesOn);
     }
 
-    // Own fields first, then dice, key and scale type id; the steps compare through
-    // Step::operator==, range through SequencerRange's and dice through DiceSettings::operator==.
+    // The dice with every lane and count inside its limits; the locks and rootNotesOn pass through.
+    DiceSettings clampedDice (const DiceSettings& dice) noexcept
+    {
+        auto d = dice;
+        d.pitch = DiceSettings::inLane (dice.pitch, 0, Limits::maxPitch);
+        d.duration = DiceSettings::inLane (dice.duration, 0, Limits::maxPercent);
+        d.volume = DiceSettings::inLane (dice.volume, 0, Limits::maxPercent);
+        // Density keeps its floor of minDensity: a lane from 0 to 4 becomes 1 to 4.
+        d.density = DiceSettings::inLane (dice.density, Limits::minDensity, Limits::maxDensity);
+        d.activeNotes = Limits::clamped<u8> (0, DiceSettings::maxCount, dice.activeNotes);
+        d.rootNotes = Limits::clamped<u8> (0, DiceSettings::maxCount, dice.rootNotes);
+        d.densitySteps = Limits::clamped<u8> (0, DiceSettings::maxCount, dice.densitySteps);
+        return d;
+    }
+
+    // Names every field of RiffOwnSettings, as above; the steps compare through Step::operator==
+    // and range through SequencerRange's.
+    auto tied (const RiffOwnSettings& own) noexcept
+    {
+        const auto& [steps, mode, pitchForAllSteps, durationForAllSteps, volumeForAllSteps, stepsCount, range,
+                     quantization, shuffle, motion, tie, sustain, infinity, infinityTimes, octaveState, active] = own;
+        return std::tie (steps, mode, pitchForAllSteps, durationForAllSteps, volumeForAllSteps, stepsCount, range,
+                         quantization, shuffle, motion, tie, sustain, infinity, infinityTimes, octaveState, active);
+    }
+
+    // Own fields first, then dice (through DiceSettings::operator==), key and scale type id. One
+    // binding cannot span a base and a derived struct, so these three are listed by hand.
     auto tied (const RiffSettings& s) noexcept
     {
-        return std::tie (s.steps, s.mode, s.pitchForAllSteps, s.durationForAllSteps, s.volumeForAllSteps, s.stepsCount,
-                         s.range, s.quantization, s.shuffle, s.motion, s.tie, s.sustain, s.infinity, s.infinityTimes,
-                         s.octaveState, s.active, s.dice, s.key, s.scaleTypeId);
+        const RiffOwnSettings& own = s;
+        return std::tuple_cat (tied (own), std::tie (s.dice, s.key, s.scaleTypeId));
     }
 } // namespace
 
@@ -35,7 +62,8 @@
 
 RiffSettings RiffSettings::sanitised() const noexcept
 {
-    // Works on a copy, so the settings this is called on stay as they are.
+    // Works on a copy, so the settings this is called on stay as they are. A field with no line
+    // below keeps its value, so a field added with a range needs its own line.
     auto s = *this;
 
     for (auto& step : s.steps)
@@ -59,14 +87,7 @@
     s.motion = Limits::clamped<Motion> (0, 2, (int) motion);
     s.octaveState = Limits::clamped<u8> (0, Limits::maxOctaveState, octaveState);
 
-    s.dice.pitch = DiceSettings::inLane (dice.pitch, 0, Limits::maxPitch);
-    s.dice.duration = DiceSettings::inLane (dice.duration, 0, Limits::maxPercent);
-    s.dice.volume = DiceSettings::inLane (dice.volume, 0, Limits::maxPercent);
-    // Density keeps its floor of minDensity: a lane from 0 to 4 becomes 1 to 4.
-    s.dice.density = DiceSettings::inLane (dice.density, Limits::minDensity, Limits::maxDensity);
-    s.dice.activeNotes = Limits::clamped<u8> (0, DiceSettings::maxCount, dice.activeNotes);
-    s.dice.rootNotes = Limits::clamped<u8> (0, DiceSettings::maxCount, dice.rootNotes);
-    s.dice.densitySteps = Limits::clamped<u8> (0, DiceSettings::maxCount, dice.densitySteps);
+    s.dice = clampedDice (dice);
 
     // Clamped, not wrapped: a key of 12 becomes 11, not 0.
     s.key = Limits::clamped<u8> (0, 11, key);
